The checks in the extended file info tests that look for a piece of text in the format information and the information box all spell out a `find` compared with `std::string::npos`, and most add the searched text to the failure message by hand. Two of them forget it: the blank-line check on the tagged file and the 128 kbit/s CBR check on the untagged one, so a failure there reports only positions. Please have these checks read as plain "contains" or "does not contain" statements that always show the searched text on failure. What they accept must stay the same.

Eleven checks in these tests ask whether a piece of text occurs in a longer one: six on `format` for the tagged file, one on the `formatinformation` answer for the untagged file, and four on the information box. Each is written as a `find` result compared with `std::string::npos`, with `EXPECT_NE` meaning that the piece is present and `EXPECT_EQ` meaning that it is absent. The reader has to translate that double negative every time, although the question is a plain yes or no.

The form also gives poor failure output unless its author remembers to help it. `EXPECT_NE` and `EXPECT_EQ` print the two operands, which here are positions in a string and tell nobody what the text was. Nine of the checks make up for this by streaming `format`, `box` or `text` after the macro. The check for `"\n\n"` in the tagged file's format text and the check for `"128 kbit/s CBR\r\n"` in the untagged file's do not.

The CBR check shows the cost. Suppose the answer said `160 kbit/s CBR` instead. `find` would return `npos`, and the failure would show a comparison of `npos` with itself, so the wrong bit rate would appear nowhere. With the new form the same input makes `Contains` fail and the message carries the whole format text, `160 kbit/s CBR` included. The blank-line check is similar: for a text such as `a\n\nb` it reports position 1 against `npos` today, while the new check prints the text with the blank line in it.

I want one small function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would make the checks just as short, but then every call would still have to stream the text itself, and that is the step that was already forgotten twice. An `AssertionResult` brings its message along, so it cannot be left out. The substring matcher of Google Mock would be another way, but the tests here use only the Google Test header, and I would rather not depend on whether the build links the other library.

The message has to be attached to both outcomes, not just to the failing one. Two of the checks are negative: no blank line in the format text, and no `ReplayGain` label in the untagged file's box. They become `EXPECT_FALSE`, which fails exactly when the part is found, so a message set only on `AssertionFailure` would be missing there. The function therefore picks success or failure first and then streams the text onto whichever it is. I do not repeat the part in the message, because the macro already prints the expression, and the literal in it keeps its `\r\n` escapes readable.

What the checks accept does not move. `Contains` makes the same `find` call and the same comparison with `npos`, the presence checks become `EXPECT_TRUE` and the absence checks `EXPECT_FALSE`, and every literal stays as it is, including the CR LF endings in the format text and the plain `\n` in the box. For a box holding `ReplayGain (track): -6.20 dB, peak 0.988000\n`, the old and the new line both pass. The checks also stay non-fatal, so one failure does not hide the ones after it.

Two details need care. In the box test the last check works on the `char` array `text`, not on a `std::string`; it converts implicitly when passed to `Contains`, so the explicit `std::string(text)` is no longer needed there. The loop that looks at the character before each `\n` in `format` also uses `find`, but it walks through positions and does not ask whether something occurs, so it stays as it is.

No new test case is needed, since the subject under test is untouched and the existing checks exercise both directions of the function. To confirm the failure output, it is enough to misspell one expected literal locally, and to look for a part that is present in one of the negative checks, and see that the whole text appears both times.

@@ -75,6 +75,16 @@
                              "replaygain_track_peak",
                              "replaygain_album_gain",
                              "replaygain_album_peak"};
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. The macro prints the expression
+// with the part in it; the message adds the whole text, and has it in both outcomes because a
+// failed EXPECT_FALSE is one where the part was found.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the whole text:\n"
+         << text;
+}
 
 class ExtendedInfo : public ::testing::Test {
 protected:
@@ -196,14 +206,12 @@
   // The loop above visits only the expected keys, so this catches a key in kKeys that the table
   // lacks.
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_NE(format.find("Format: MPEG-1 Layer III, 44100 Hz, stereo, "), std::string::npos)
-      << format;
-  EXPECT_NE(format.find(" kbit/s VBR\r\n"), std::string::npos) << format;
-  EXPECT_NE(format.find("\r\nEncoder: LAME3.100\r\n"), std::string::npos) << format;
-  EXPECT_NE(format.find("\r\nGapless: yes (encoder delay 576 and padding "), std::string::npos)
-      << format;
-  EXPECT_NE(format.find("\r\nKelvo enhancement: no\r\n"), std::string::npos) << format;
-  EXPECT_EQ(format.find("\n\n"), std::string::npos);
+  EXPECT_TRUE(Contains(format, "Format: MPEG-1 Layer III, 44100 Hz, stereo, "));
+  EXPECT_TRUE(Contains(format, " kbit/s VBR\r\n"));
+  EXPECT_TRUE(Contains(format, "\r\nEncoder: LAME3.100\r\n"));
+  EXPECT_TRUE(Contains(format, "\r\nGapless: yes (encoder delay 576 and padding "));
+  EXPECT_TRUE(Contains(format, "\r\nKelvo enhancement: no\r\n"));
+  EXPECT_FALSE(Contains(format, "\n\n"));
   // Looks at the character before every '\n'. The test at > 0 comes first so that a text starting
   // with '\n' fails instead of indexing before the start.
   for (size_t at = format.find('\n'); at != std::string::npos; at = format.find('\n', at + 1))
@@ -219,7 +227,7 @@
   // The answer above is compared with the library's own figure; this ties that figure to the -b
   // 128 the file was encoded with.
   EXPECT_EQ(p.bitrate, 128);
-  EXPECT_NE(got["formatinformation"].value.find("128 kbit/s CBR\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(got["formatinformation"].value, "128 kbit/s CBR\r\n"));
   for (const char* key :
        {"artist", "title", "album", "albumartist", "year", "genre", "comment", "track", "disc",
         "composer", "publisher", "replaygain_track_gain", "replaygain_track_peak",
@@ -334,17 +342,16 @@
   const std::string box = text;
   // The numbers are written as in the query's answers, but lines in the box end in a plain '\n',
   // not CR LF.
-  EXPECT_NE(box.find("ReplayGain (track): -6.20 dB, peak 0.988000\n"), std::string::npos) << box;
-  EXPECT_NE(box.find("ReplayGain (album): +1.50 dB, peak 1.158751\n"), std::string::npos) << box;
-  EXPECT_NE(box.find("Album artist: Various\nDisc: 1/2\nComposer: A Composer\nPublisher: A Label"),
-            std::string::npos)
-      << box;
+  EXPECT_TRUE(Contains(box, "ReplayGain (track): -6.20 dB, peak 0.988000\n"));
+  EXPECT_TRUE(Contains(box, "ReplayGain (album): +1.50 dB, peak 1.158751\n"));
+  EXPECT_TRUE(Contains(
+      box, "Album artist: Various\nDisc: 1/2\nComposer: A Composer\nPublisher: A Label"));
   stream = StreamOpenFile(untagged.c_str(), 0, nullptr);
   ASSERT_NE(stream, nullptr);
   FormatInfoText(stream, untagged.c_str(), text, sizeof text);
   StreamClose(stream);
   // With no gain in the file the label must be missing altogether, not shown with an empty value.
-  EXPECT_EQ(std::string(text).find("ReplayGain"), std::string::npos) << text;
+  EXPECT_FALSE(Contains(text, "ReplayGain"));
 }
 
 // Calls through the loaded module's exported names instead of the function linked into this test,
